The level picture test counts marker, doorway and leak colours over the whole picture. The picture also carries a legend and the check's verdict, which may use the same colours, so those counts could pass even if a marker, a doorway or the leak line were missing from the plan. The test should show that the player start, monsters and doorways of the generated level, and the leak path of the leaking room, each add pixels of their own colour to the picture. The existing checks should keep their present limits.

The first test reads the generated level, draws it and counts pixels of a few known colours. It wants more than 50 pixels of kPlayerStart, more than 50 of kMonster and more than 4 * 20 of kDoorway. CountColour starts at row 0 unless it is told otherwise and looks at every pixel below, so it cannot tell where in the picture a colour stands.

That matters because DrawLevelPicture draws more than the plan. Its header promises markers and a legend, a scale bar and the check's verdict. A legend row can hold a marker or a line sample, so it probably shows the same colours as the plan. A sample that is large enough could satisfy a limit of 50 alone, and the test would stay green while the plan itself lost its markers.

The leak test has the same weakness in another form. It wants more than 100 pixels of kLeak for the leaking room and none for the sealed one. However, the two levels differ in their verdict as well as in their leak path. If the text of a failed verdict, or a legend row for the leak, used that colour, it could account for some or all of those pixels.

I could raise the limits, but a higher number would only guess at the size of the legend samples and would have to follow every change to them. I could also count from a lower row with the fromRow parameter of CountColour, but that would tie the test to where the legend and the verdict stand, which is a matter of layout. DrawLevelPicture offers a better way, because it takes the map, the layout and the check as separate arguments. I can therefore draw a level, take one input away, draw it again and compare the two counts.

For the generated level I clear map.entities and layout.doorways after the first drawing. The brushes, the rooms and the check stay as they were, so the second picture still has a plan to draw. Each of the three colours must then have strictly fewer pixels than before. It makes no difference whether the legend always lists every marker or only those present: a fixed legend adds the same amount to both counts, and a legend that follows the level can only lose samples. The comparison does rest on the fixture holding at least one monster and one doorway, which the existing checks already intend.

Suppose a legend sample has 60 pixels of kMonster and the plan draws no monster at all. The present check sees 60, which is greater than 50, and passes. The new comparison sees 60 in both pictures, and since 60 is not less than 60, it fails as it should. If the plan also draws one monster of 60 pixels, the counts are 120 with the entities and 60 without them, and both checks pass.

For the leaking room I clear only check.leakPath and leave the findings alone. Passed() depends on the findings, so it still returns false and the picture still has a failed verdict to show. I assert that as well, because the comparison would mean little if the verdict changed together with the path. I also assert first that the path is not empty, so that a failure there points at the check rather than at the drawing. I do not expect zero kLeak pixels without the path, since the verdict may rightly use that colour.

Both tests now need a level whose parts can be changed between drawings, and PreviewLevel returns only the picture and the check. I gather the map, layout and check in a small struct, LevelParts, which can draw itself, and a function, ReadParts, fills it from a fixture. It runs CheckLevel before FindLayout on the same grid, in the order the first test uses today. LevelMap cannot be copied but can be moved, so moving it into the struct is allowed, and changing the parts in place avoids any need for a copy. Draw always passes the seed "3", so the seed text cannot cause a difference between two drawings.

The existing limits stay, because they say something the comparisons do not: that a colour covers a useful area, not merely one pixel more than before. When a colour comparison fails, the message gives the colour's name, since the three colours share one loop. The opening comment of the test also has to mention the second way of counting.

@@ -1,11 +1,13 @@
 /*
  * Tests DrawLevelPicture and PreviewLevel by counting pixels of known colours in the picture: each
  * room in the colour of its depth, the player start, monsters, doorways and, only for a leak, the
- * leak line.
+ * leak line. The legend and the verdict may use the same colours, so the markers, the doorways and
+ * the leak line are also counted against a second picture drawn without them.
  */
 #include "level_picture.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "map_markers.h"
 #include "picture_colours.h"
@@ -23,17 +25,32 @@
 const QColor kDoorway(255, 245, 200);
 const QColor kLeak(255, 40, 40);
 
+// All that a picture is drawn from, so that a test can take one part away and draw again.
+struct LevelParts {
+  LevelMap map;
+  LevelLayout layout;
+  LevelCheck check;
+
+  QImage Draw() const { return DrawLevelPicture(map, layout, check, "3"); }
+};
+
+LevelParts ReadParts(const std::string& fixture) {
+  LevelParts parts;
+  parts.map = ReadLevelMap(kPreviewFixtures / fixture);
+  SolidGrid grid(parts.map.brushes);
+  parts.check = CheckLevel(parts.map, grid);
+  parts.layout = FindLayout(parts.map, grid);
+  return parts;
+}
+
 TEST(LevelPicture, RoomsTakeTheColourOfTheirDepthAndTheMarkersShow) {
-  const LevelMap map = ReadLevelMap(kPreviewFixtures / "generated_level.vmf");
-  SolidGrid grid(map.brushes);
-  const LevelCheck check = CheckLevel(map, grid);
-  const LevelLayout layout = FindLayout(map, grid);
-  const QImage picture = DrawLevelPicture(map, layout, check, "3");
+  LevelParts level = ReadParts("generated_level.vmf");
+  const QImage picture = level.Draw();
 
   EXPECT_GE(picture.width(), 720);
   EXPECT_LE(picture.width(), 1500);
   EXPECT_LE(picture.height(), 1300);
-  for (const LayoutRoom& room : layout.rooms) {
+  for (const LayoutRoom& room : level.layout.rooms) {
     // Each room needs more than 2000 pixels of its depth colour, and depths 0 and 1 must differ in
     // colour for the rooms to be told apart.
     EXPECT_GT(CountColour(picture, DepthColour(room.depth)), 2000) << "room at depth " << room.depth;
@@ -43,6 +60,15 @@
   EXPECT_GT(CountColour(picture, kMonster), 50);
   EXPECT_GT(CountColour(picture, kDoorway), 4 * 20);
   EXPECT_EQ(CountColour(picture, kLeak), 0);
+
+  // Legend samples may share these colours, so the level's own entities and doorways have to add
+  // pixels beyond what a picture without them shows.
+  level.map.entities.clear();
+  level.layout.doorways.clear();
+  const QImage bare = level.Draw();
+  for (const QColor& colour : {kPlayerStart, kMonster, kDoorway}) {
+    EXPECT_LT(CountColour(bare, colour), CountColour(picture, colour)) << colour.name().toStdString();
+  }
 }
 
 TEST(LevelPicture, ALeakIsDrawnAsALine) {
@@ -52,6 +78,14 @@
   const LevelPreview sealed = PreviewLevel(kPreviewFixtures / "sealed_room.vmf", "");
   EXPECT_TRUE(sealed.check.Passed());
   EXPECT_EQ(CountColour(sealed.picture, kLeak), 0);
+
+  // The verdict of a failed check may share the leak colour, so the path has to add pixels to it.
+  LevelParts level = ReadParts("leaking_room.vmf");
+  ASSERT_FALSE(level.check.leakPath.empty());
+  const int withPath = CountColour(level.Draw(), kLeak);
+  level.check.leakPath.clear();
+  EXPECT_FALSE(level.check.Passed());
+  EXPECT_LT(CountColour(level.Draw(), kLeak), withPath);
 }
 
 // The same map with and without a seed gives pictures of one size that differ in their top 36 rows
